On a large page, rotating by the skew, turning by quarters and counting the greys that set the rotated copy's level each go through every pixel on the calling thread alone, even when the run allows several threads. These passes should spread over the run's threads when the page is large enough to be worth it, so that one big scan that lies askew or on its side is prepared sooner. Small pages and single-threaded runs should stay on the calling thread. Pixels and levels must be the same for any number of threads.

Rotate, TurnQuarters and RotatedLevelOf all read or write whole pages, and all of them do it in plain loops on the thread that called them. Rotate is the heaviest: for each output pixel it maps the centre back to the source, computes two sets of cubic weights and sums sixteen neighbours. TurnQuarters calls UnturnQuarters once per pixel. RotatedLevelOf counts the source's ink and then builds a histogram of the rotated copy. None of this uses the run's other threads.

That matters because the page preparation calls these functions one after another on the same page. A run that reads many files already keeps its threads busy with one file each, but a run of one large scan leaves the other threads idle during these passes. The program has what is needed: WorkPool holds one limit for the whole run, RowBands cuts a page's rows into bands, and ForEachBand runs a task per band.

RowBands also settles when sharing is worthwhile. It gives one band for a small page or for a pool of one thread, and otherwise one band for each thread the pool allows. MinPixelsToShare, the limit for a small page, is 2^20 pixels. I want to follow that rule rather than invent a second threshold, so a small PartsOf helper asks RowBands with a step of one row, because no pass here needs rows grouped together.

ForEachPart then runs a pass over those bands. With two or more it goes through ForEachBand and the shared pool. With a single band it calls the pass directly, so a small page does not touch the pool's lock or offer its only band to a helper. An empty list of bands runs nothing, which is right for a page without rows whichever way RowBands reports it.

For the two functions that write pixels, a helper that works per row fits better than one that works per band. ForEachRow takes a function of Y, so the outer loop of Rotate and of TurnQuarters becomes that function and the loop over X stays as it is. The continue in Rotate that skips pixels outside the source still belongs to the X loop, so it still leaves Fill in place. The indirect call through std::function happens once per row, which is negligible beside a row of sixteen-neighbour sums.

Writing from several threads is safe here. Out is allocated at its full size before any row is processed, and each output pixel is a separate byte written by the one thread that has its row. Page, R and Fill are only read. Each output pixel depends on its own coordinates and the source, not on pixels computed before it, so the order of the rows cannot change a value.

Counting is different, because every band would increment the same counters. Atomic counters would be correct, but they would make each pixel expensive, and a lock would be worse. I give each band its own total and add the totals when all bands are done. They are integers, so the sum is exactly that of one pass. For the histogram each band fills a local array of 256 counters and stores it once at the end, so that threads do not keep writing to neighbouring cache lines in the shared vector.

I considered building a histogram of the source too and summing its entries below SourceLevel, which would need only one counting helper. But a comparison with one level is a simpler loop, one that a compiler can probably vectorise, whereas incrementing histogram entries usually cannot be vectorised. A single-threaded run would then pay for the shorter code. So InkBelow keeps the comparison and CountGreys does the histogram, each on the bands of its own page. The call to OtsuLevelOf stays where it is, and so does the early return of its level when the source holds no ink.

Take a page of 2480 by 3508 pixels that needs rotating, with a pool that allows four threads. Its rotated canvas has at least 8,699,840 pixels, well over 1,048,576. Today one thread computes all of them. With the new helpers RowBands gives four bands of rows, and the pool works on them side by side as far as other work leaves threads free. A page of 1000 by 800 turned by a quarter has 800,000 pixels, so it gets one band and stays on the calling thread, as it does now.

The counts can be checked by hand on a tiny case. Take a source of two rows, 0 and 200 in the first, 100 and 255 in the second, with SourceLevel 128. The present loop gives Ink as 2. If the rows were two bands, their totals would be 1 and 1, which again add up to 2. The histogram works the same way: each of the four values ends with a count of 1 whether one band or two counted it. The real function would use a single band for so small a page.

Some details need care. The bands of a rotation are cut from the rotated canvas, not the source, because that is the loop being divided; a page just under the limit may therefore be shared once its canvas has grown past it. The top and bottom bands contain more empty corner pixels and finish a little earlier, but at the small angles deskewing deals with that imbalance is slight. An exception thrown in a band reaches the caller, because the pool rethrows the first one after all bands have finished.

Signatures and results stay the same, so callers need no change. A test should set the shared pool to one thread and then to several, and compare Rotate, TurnQuarters for all four values of Quarters, and RotatedLevelOf on a page above 2^20 pixels, expecting identical pixels and levels. The page should have an odd height so that its bands are uneven, and the test should put the pool's limit back afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -222,6 +223,36 @@
 
 namespace {
 
+using RowParts = std::vector<std::pair<int32_t, int32_t>>;
+
+// The rows of Page in half-open bands for the run's threads: one band for a
+// small page or a run of one thread.
+RowParts PartsOf(const GreyImage& Page)
+{
+    return RowBands(Page.Height, 1, uint64_t(Page.Width) * uint64_t(Page.Height), WorkPool::Shared());
+}
+
+// Pass(I, First, End) for each band I of Parts, side by side when there are
+// several; a single one stays on the calling thread.
+void ForEachPart(const RowParts& Parts, const std::function<void(size_t, int32_t, int32_t)>& Pass)
+{
+    auto Run = [&](size_t I) { Pass(I, Parts[I].first, Parts[I].second); };
+    if (Parts.size() > 1)
+        ForEachBand(WorkPool::Shared(), Parts.size(), Run);
+    else if (!Parts.empty())
+        Run(0);
+}
+
+// Pass(Y) for each row Y of Page, in no fixed order on a large page: a pass
+// may write to its own row alone.
+void ForEachRow(const GreyImage& Page, const std::function<void(int32_t)>& Pass)
+{
+    ForEachPart(PartsOf(Page), [&](size_t, int32_t First, int32_t End) {
+        for (int32_t Y = First; Y < End; ++Y)
+            Pass(Y);
+    });
+}
+
 // The weights of the four neighbours at offsets -1, 0, 1 and 2 of a point T
 // (0 to 1) past the second: Keys' cubic convolution (a = -1/2), which passes
 // through the samples and keeps an edge's slope where a straight blend
@@ -238,7 +269,7 @@
 GreyImage Rotate(const GreyImage& Page, const Rotation& R, uint8_t Fill)
 {
     GreyImage Out(R.Width, R.Height, Fill);
-    for (int32_t Y = 0; Y < Out.Height; ++Y)
+    ForEachRow(Out, [&](int32_t Y) {
         for (int32_t X = 0; X < Out.Width; ++X) {
             // Pixel centres at half pixels.
             auto [SX, SY] = R.ToSource(X + 0.5, Y + 0.5);
@@ -268,6 +299,7 @@
             }
             Out.At(X, Y) = uint8_t(std::clamp(std::lround(Sum), 0L, 255L));
         }
+    });
     return Out;
 }
 
@@ -276,11 +308,12 @@
     Quarters = ((Quarters % 4) + 4) % 4;
     const bool Swap = Quarters % 2 == 1;
     GreyImage Out(Swap ? Page.Height : Page.Width, Swap ? Page.Width : Page.Height);
-    for (int32_t Y = 0; Y < Out.Height; ++Y)
+    ForEachRow(Out, [&](int32_t Y) {
         for (int32_t X = 0; X < Out.Width; ++X) {
             const auto [SX, SY] = UnturnQuarters(X, Y, Quarters, Page.Width, Page.Height);
             Out.At(X, Y) = Page.At(int32_t(SX), int32_t(SY));
         }
+    });
     return Out;
 }
 
@@ -368,17 +401,53 @@
     return Below > 1.5 * Above && Below > 0.03 * All;
 }
 
+namespace {
+
+using GreyCounts = std::array<uint64_t, 256>;
+
+// The pixels of Page below Level; each band counts its own share.
+uint64_t InkBelow(const GreyImage& Page, uint8_t Level)
+{
+    const RowParts Parts = PartsOf(Page);
+    std::vector<uint64_t> Shares(Parts.size(), 0);
+    ForEachPart(Parts, [&](size_t I, int32_t First, int32_t End) {
+        Shares[I] = uint64_t(std::count_if(Page.Row(First), Page.Row(End), [&](uint8_t V) { return V < Level; }));
+    });
+    uint64_t Ink = 0;
+    for (const uint64_t Share : Shares)
+        Ink += Share;
+    return Ink;
+}
+
+// The pixels of Page of each grey, counted the same way.
+GreyCounts CountGreys(const GreyImage& Page)
+{
+    const RowParts Parts = PartsOf(Page);
+    std::vector<GreyCounts> Shares(Parts.size());
+    ForEachPart(Parts, [&](size_t I, int32_t First, int32_t End) {
+        // Counted apart from the other bands' shares, stored once.
+        GreyCounts Own{};
+        const uint8_t* Last = Page.Row(End);
+        for (const uint8_t* P = Page.Row(First); P != Last; ++P)
+            ++Own[*P];
+        Shares[I] = Own;
+    });
+    GreyCounts Sum{};
+    for (const GreyCounts& Share : Shares)
+        for (size_t V = 0; V < Sum.size(); ++V)
+            Sum[V] += Share[V];
+    return Sum;
+}
+
+} // namespace
+
 uint8_t RotatedLevelOf(const GreyImage& Source, uint8_t SourceLevel, const GreyImage& Rotated)
 {
     const uint8_t Otsu = OtsuLevelOf(Rotated);
-    uint64_t Ink = 0;
-    for (const uint8_t V : Source.Pixels)
-        Ink += V < SourceLevel;
+    const uint64_t Ink = InkBelow(Source, SourceLevel);
     if (Ink == 0)
         return Otsu;
-    std::array<uint64_t, 256> Histogram{};
-    for (const uint8_t V : Rotated.Pixels)
-        ++Histogram[V];
+    const GreyCounts Histogram = CountGreys(Rotated);
     // The highest level with no more ink below it than the source held.
     uint64_t Below = 0;
     int Same = 0;
